Someone who edits the controls in settings.ini by hand must give each controller button as an SDL number and each quick save or quick load combination as a bit mask. The names that the controls page shows are ignored there. Let the controller bindings and both combinations also accept those names, in any letter case. Combinations join names with a plus sign, and "Not set" means no button. Numbers must keep working, a value with an unknown name must leave the current setting alone, and saving must still write numbers. Keyboard bindings stay numeric.

The controls load reads every controller binding with read_i32(ini, name + "_pad", pads[i]), and it reads both combinations the same way before handing them to input_set_combo. The comment on read_i32 says that it returns false and leaves out untouched when the key is missing or holds no number. A binding written as a word therefore has no effect, and nothing tells the user why.

That is awkward because the numbers are not something the controls page shows. A controller binding is an SDL button number, with input_pad_lt and input_pad_rt standing for the triggers at 100 and 101. A combination is worse, since it is a mask with one bit per button. The controls page shows names instead, and input_combo_text joins them with " + ". The text a user can read on the page is the natural thing to type into the file, so I want the load to understand it.

I take the names from input_button_name and do not write a second table here. A local table would be quicker to read, but it could drift from what the page shows, and then a name copied from the page would stop working. The new button_named tries the SDL buttons from 0 up to SDL_CONTROLLER_BUTTON_MAX, then the two triggers, and returns the first match or -1. It skips a null name, because I have not checked what input_button_name returns for a button it has no name for. SDL_CONTROLLER_BUTTON_MAX comes from SDL.h, which the included controllers header already brings in.

Numbers have to come first. Both read_button and read_combo call read_i32 before they look up any name and use its result when it succeeds, so a file that holds numbers loads as it does now. Only when read_i32 returns false is the value looked at as text. Letter case does not matter in that comparison, because someone typing a name by hand should not have to match the capitals of the page.

The page's word for an unbound control is "Not set", so the load accepts that as well. For a binding it gives -1, which the binding table defines as none, and for a combination it gives the empty mask 0. I let it win over the button names, so that a button without a proper name is never chosen for it. I assume that input_set_combo takes 0 as no combination, since the mask then has no bits, but that is worth confirming in the input module.

Take a binding whose value is A, and suppose that input_button_name(0) is "A", which is probably so. Today read_i32 returns false and pads[i] keeps whatever it held. With the change, read_button finds button 0 and stores 0. If the value is 1, both the present and the new code store 1. If the value is "Not set", the present code again leaves pads[i] alone, while the new code stores -1.

For quick_save_combo, the value "A + B" is ignored today, so input_set_combo(0, ...) is not called. The new read_combo splits the text at each plus sign, trims the parts, looks up each name and combines the results of input_button_bit into one mask. Spaces around the plus sign are optional. The value "A+" splits into "A" and an empty part, and button_named returns -1 for an empty name, so the whole value is refused. I prefer that to keeping the part that was understood, because a quick load that fires on A alone would be a nasty surprise. A button whose bit is 0 is refused for the same reason.

A refused combination returns false and leaves out as it was, so input_set_combo is not called for it. That preserves the rule in the comment above those calls: a combination is set only when its key is there, because setting one clears the other when they are equal. Quick save is still set before quick load, so two equal combinations given by name are settled just as two equal masks are.

I leave saving alone. overlay_save_controls writes numbers for the bindings, so a name typed by hand becomes its number the next time the controls are saved. Keeping the user's spelling would mean remembering how each value was written, and it would put names under keys where the save has until now written only numbers. I note this in a comment at the save, since it may surprise someone who edits the file and finds the name gone. Keyboard bindings also stay numeric, because the names I rely on here are those of controller buttons.

A test should load a file with a button name in mixed case, a trigger by its name, and "Not set", and compare the pad table with the expected numbers. It should take the names from input_button_name, so that it does not fix their spelling. For combinations it should check two names with and without spaces, an unknown name beside a known one, and a trailing plus sign, where the last two keep the earlier combination. It should also check that plain numbers still load and that a save after a load by name writes the number.

@@ -1,8 +1,11 @@
 // The controls: section native_controls of settings.ini read into the input
 // module and the rumble engine and written back from them, and the controls
-// page built from them for the overlay.
+// page built from them for the overlay. Controller buttons are read by number
+// or by the name the page shows, and written by number.
 #include "video/input/controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,29 @@
 
 constexpr const char* section = input_ini_section;
 
+// What stands for no button in place of a name, as on the controls page.
+constexpr const char* no_button_text = "Not set";
+
+// Whether the two texts are the same in any letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The controller button of this name, -1 when there is none.
+int button_named(const std::string& name) {
+    if (name.empty()) return -1;
+    const auto is_named = [&](int button) {
+        const char* shown = input_button_name(button);
+        return shown && same_name(name, shown);
+    };
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (is_named(button)) return button;
+    }
+    if (is_named(input_pad_lt)) return input_pad_lt;
+    return is_named(input_pad_rt) ? input_pad_rt : -1;
+}
+
 // The key's number truncated to 32 bits; false (out untouched) when the key
 // is missing or holds no number, or one with no 32-bit integer value, whose
 // conversion would be undefined.
@@ -25,6 +51,40 @@
     const f64 v = ini_get_number(ini, section, key, NAN);
     if (!std::isfinite(v) || v <= -2147483649.0 || v >= 2147483648.0) return false;
     out = i32(v);
+    return true;
+}
+
+// The key's controller button, a number or a name; false (out untouched)
+// when it holds neither.
+bool read_button(const IniFile& ini, const std::string& key, i32& out) {
+    if (read_i32(ini, key, out)) return true;
+    const std::string text = ini_trim(ini_get_string(ini, section, key, ""));
+    const int button = button_named(text);
+    const bool none = same_name(text, no_button_text);
+    if (button < 0 && !none) return false;
+    out = none ? -1 : button;
+    return true;
+}
+
+// The key's combination, a mask or button names joined by "+"; false (out
+// untouched) when it holds neither or any of the names is unknown.
+bool read_combo(const IniFile& ini, const std::string& key, u32& out) {
+    i32 v = 0;
+    u32 mask = 0;
+    const std::string text = ini_trim(ini_get_string(ini, section, key, ""));
+    if (read_i32(ini, key, v)) {
+        mask = u32(v);
+    } else if (!same_name(text, no_button_text)) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('+', start), text.size());
+            const int button = button_named(ini_trim(text.substr(start, end - start)));
+            const u32 bit = button < 0 ? 0 : input_button_bit(button);
+            if (bit == 0) return false;
+            mask |= bit;
+            start = end + 1;
+        }
+    }
+    out = mask;
     return true;
 }
 
@@ -57,15 +117,16 @@
     if (read_changed_bool(ini, "rumble_heartbeat", on)) host.embr_rumble_set_heartbeat(on);
     // A combination is set only when its key is there: setting one clears
     // the other when they are equal.
-    if (read_i32(ini, "quick_save_combo", v)) input_set_combo(0, u32(v));
-    if (read_i32(ini, "quick_load_combo", v)) input_set_combo(1, u32(v));
+    u32 combo = 0;
+    if (read_combo(ini, "quick_save_combo", combo)) input_set_combo(0, combo);
+    if (read_combo(ini, "quick_load_combo", combo)) input_set_combo(1, combo);
     // Stored as they are: a file may bind one key or button to two controls.
     i32* keys = input_key_bindings();
     i32* pads = input_pad_bindings();
     for (int i = 0; i < hid_control_count; ++i) {
         const std::string name = input_control_key(i);
         read_i32(ini, name + "_key", keys[i]);
-        read_i32(ini, name + "_pad", pads[i]);
+        read_button(ini, name + "_pad", pads[i]);
     }
     // Older files put the game's A on the right face button and B on the
     // bottom one; menus confirm with the bottom one.
@@ -85,6 +146,7 @@
     const OverlayHostCalls& host = overlay_host();
     const i32* keys = input_key_bindings();
     const i32* pads = input_pad_bindings();
+    // Always numbers: a button the file gave by name is a number from here on.
     const bool saved = ini_update(settings_path(), [&](IniFile& ini) {
         for (int i = 0; i < hid_control_count; ++i) {
             const std::string name = input_control_key(i);
